An import should keep to its own assistant and its own target. Today it works with whatever import assistant the window has open. With several documents in one window, closing one can cut off an assistant that another is using, and one document's progress redraws another's assistant.

The offered tables also come from the schema the browser shows, so a target from another schema is missing from the list. Offer the tables of the target's schema, with the chosen element itself standing for its table. If that schema has no tables read yet, offer the target table alone. Without a target, the list stays as it is.

The import has two places where it trusts the window's current state instead of its own. The first is the assistant. The destructor and `updateAssistant` both ask `window_.assistant(Sheet::Import)`, cast the result to `ImportViewController`, and act on whatever comes back. The second is the target list, which is always built from `browser_.selectedSchema()`, whatever target the import already has.

The assistant lookup matters because there is one import assistant per window, while a window can hold several documents. Each document has its own import object, so the assistant that `window_` returns may have been started by a neighbour. Nothing in the present lookup checks this. The cast only proves that the object is an import assistant, not that it reports to this object.

Take a window with documents A and B, where A has opened the assistant and B is closed. Under the present lines, B's destructor finds A's assistant and calls `setDelegate(nullptr)` on it. A's assistant then has nobody to report its end to, so the call that would drop it from the window probably never comes. With the new lines, B's destructor compares the assistant's delegate with itself, finds A there, and leaves the assistant alone. When A itself is closed, the delegate matches and is cleared exactly as it is today.

The redraw has the same cause with a milder effect. If B's controller still delivers a preview or a status change while A's assistant is open, `updateAssistant` redraws A's pages for an event that has nothing to do with them. This is probably only wasted work, but it should follow the same rule, so I want one lookup that serves both places.

The assistant already carries the fact I need: `ImportViewController` has a `delegate()` getter, and `startImport` sets it to this object. Comparing that pointer is enough. The alternative is to remember the assistant in a member when it is created, but that needs a new member in the class declaration and a way to notice that the window has dropped the assistant. Asking the window and then checking the delegate leaves no second record that could go stale.

One check must stay as broad as it is. In `startImport`, the test for an open assistant has to see any assistant in the window, whichever document started it, because the window holds only one. If I narrowed that test to this object's own assistant, document B could go on to `createAssistant` while A's is open and then take it over. So only the comment there changes, to state that the broad check is deliberate.

The target list goes wrong when the target comes from another schema. The favourites are shared in front of every schema's list, so a user can probably start an import on a favourite that belongs to a schema other than the one on show. Suppose the browser shows `SALES` and the import starts on the table `EMPLOYEES` of `HR`. The present lines return the tables of `SALES`, and the target is not among them. The new lines see that the target's schema is `HR` and return the tables of `HR`, including `EMPLOYEES`.

I considered offering both schemas together, but the list would then change under the user. After a table of `SALES` was picked, the target's schema would equal the browser's, and the `HR` tables would vanish. With the target's schema alone, every table in the list leads back to the same list, and the list also stays put if the browser moves to another schema while the assistant is open. Without a target, or with a target that names no schema, the browser's schema is used as before.

Identity needs care too. A `BrowserElement` has no value equality, and a favourite or recent item is a separate object from the one the store lists for the same table. A page that looks for the selected element by pointer would miss it even in the right schema; whether the assistant's page does so still has to be checked. I therefore let the target stand in place of the listed element that `isSameDatabaseElement` matches. The list keeps its length and order, and when it already holds the very same object it is returned untouched.

A schema that has not been read yet gives an empty table list. In that case the target is offered by itself, provided that it is a table, so that the user's choice does not disappear. When the schema does have tables but the target is not among them, I do not add it: the table has probably been dropped since, and offering it again would only lead to a failed run. The early return without a browser or a store stays, so the list is still empty there.

The target is read from `importController_`, not from the method's parameter, which is unnamed today. Both are the same object in practice, since this object is set as delegate on its own controller only. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The comment on `importControllerNeedsImportableBrowserElements` in the delegate interface still speaks of the selected schema, and it deserves a follow-up where it is declared.

Tests should pin down both halves. For the assistant, two import objects on one window: destroying the one that did not start the assistant leaves `delegate()` on the other, and destroying the one that did start it clears the delegate. For the list, there are five cases: no target gives the browser's schema; a target in `HR` with `SALES` on show gives the `HR` tables; a copy of a listed table appears as that same pointer at the old position; an unread schema gives a list of one; and a target missing from a schema that has tables is not added.

@@ -4,7 +4,10 @@
  * the window's import assistant on the controller; previews and status changes redraw that
  * assistant. The controller's generated SQL goes into the document's SQL editor, and its writes
  * into a table are passed to the statements' result set controller so that what shows the table
- * catches up. The destructor unhooks both the controller and any open assistant from this object.
+ * catches up. The window's open assistant may work for another document of the same window: only
+ * the one that has this object as its delegate is redrawn from here, and the destructor unhooks
+ * that one and the controller from this object. The tables offered as targets are those of the
+ * target's own schema, or of the schema the browser shows while there is no target.
  */
 #include "document/ImportRouting.h"
 
@@ -18,7 +21,51 @@
 #include "transfer/ImportController.h"
 #include "transfer/ImportViewController.h"
 
+#include <algorithm>
+
 using Sheet = DocumentWindow::Sheet;
+
+namespace {
+
+// The window's open import assistant while it works for this import; null when none is open and when
+// the one open was started by another document of the window.
+ImportViewController *assistantOf(const DocumentWindow &window, const ImportViewControllerDelegate *import)
+{
+    auto *assistant = qobject_cast<ImportViewController *>(window.assistant(Sheet::Import));
+    return assistant && assistant->delegate() == import ? assistant : nullptr;
+}
+
+// The schema whose tables are offered: the target's, which need not be the one the browser shows (a
+// favourite may belong to any schema); without a target, the one shown.
+QString offeredSchema(const BrowserElementPtr &target, const QString &shownSchema)
+{
+    if (!target || target->schema().isEmpty())
+        return shownSchema;
+    return target->schema();
+}
+
+// The tables with the target itself in the place of the element that names the same table: a
+// favourite or recent item is another object than the one the store lists.
+QList<BrowserElementPtr> withTarget(QList<BrowserElementPtr> tables, const BrowserElementPtr &target)
+{
+    if (!target || tables.contains(target))
+        return tables;
+    // The tables of a schema not read yet are unknown; the target is then the only one to offer.
+    if (tables.isEmpty()) {
+        if (target->browserType() == BrowserElement::Table)
+            tables.append(target);
+        return tables;
+    }
+    // A target missing from a schema that has tables is not added: it is probably gone.
+    const auto same = std::find_if(tables.begin(), tables.end(), [&target](const BrowserElementPtr &table) {
+        return table && table->isSameDatabaseElement(*target);
+    });
+    if (same != tables.end())
+        *same = target;
+    return tables;
+}
+
+} // namespace
 
 ImportRouting::ImportRouting(DocumentSession &session, DocumentWindow &window, BrowserRouting &browser,
                              StatementRouting &statements)
@@ -32,7 +79,8 @@
 ImportRouting::~ImportRouting()
 {
     importController_->setImportDelegate(nullptr);
-    if (auto *assistant = qobject_cast<ImportViewController *>(window_.assistant(Sheet::Import)))
+    // An assistant that another document of the window started keeps its delegate.
+    if (auto *assistant = assistantOf(window_, this))
         assistant->setDelegate(nullptr);
 }
 
@@ -42,7 +90,8 @@
     // after it closed (the import reads a cursor still open to its end before it writes).
     if (!session_.changeFocus())
         return;
-    // One import assistant per window: the one open goes on.
+    // One import assistant per window: the one open goes on, whichever of the window's documents
+    // started it. So any assistant counts here, not only this import's own.
     if (window_.assistant(Sheet::Import))
         return;
     // Each start clears the previous run's settings before the target is set.
@@ -68,13 +117,14 @@
 
 void ImportRouting::updateAssistant()
 {
-    if (auto *assistant = qobject_cast<ImportViewController *>(window_.assistant(Sheet::Import)))
+    if (auto *assistant = assistantOf(window_, this))
         assistant->update();
 }
 
 void ImportRouting::importControllerHasUpdatedPreview(ImportController *)
 {
-    // Both controller notifications redraw the open assistant, and do nothing while none is open.
+    // Both controller notifications redraw this import's open assistant, and do nothing while none is
+    // open or the one open works for another document.
     updateAssistant();
 }
 
@@ -89,9 +139,11 @@
     BrowserElementStore *store = browser ? browser->dataBrowserElementStore() : nullptr;
     if (!store)
         return {};
-    // Unlike export, only tables of the selected schema are offered; with no browser or store the
-    // list is empty.
-    return store->browserElementsOfType(BrowserElement::Table, browser_.selectedSchema());
+    // Unlike export, only tables of one schema are offered: the target's, else the one the browser
+    // shows. With no browser or store the list is empty.
+    const BrowserElementPtr target = importController_->selectedBrowserElement();
+    const QString schema = offeredSchema(target, browser_.selectedSchema());
+    return withTarget(store->browserElementsOfType(BrowserElement::Table, schema), target);
 }
 
 void ImportRouting::importControllerInsertSqlIntoEditor(ImportController *, const QString &text)
